Sending a change costs time in proportion to every attachment a subject has, whatever its protocol. Each observer told adds another search through all of them, and a lazy flush slows down in the same way as attachments pile up. Busy subjects should pay only for the protocol being sent, and a flush should not search all its recipients for every queued change.

Delivery order, duplicate handling and safe attaching or detaching during delivery must stay as they are. One visible fix is wanted: lazy changes of a destroyed subject must never reach an observer of a newer subject.

Subject keeps all its attachments in one vector, fAttachments, whatever protocol they are for. Change walks that whole vector to pick the entries whose protocol matches, and collects the serials of the regular ones in targets. For each serial in targets it then calls FindSerial, which starts again at the front of the same vector. The cost of one Change therefore depends on how much else is attached to the subject.

Take a subject with 300 attachments spread evenly over 100 protocols, all regular, made one protocol after another. A Change on the last protocol looks at 300 entries to find 3 targets. The three lookups that follow compare about 300 serials each, so roughly 1200 entries are visited to tell three observers. With a list per protocol, the same call does one map lookup, walks 3 entries, and finds each serial again by another map lookup and a binary search in a list of 3.

Attaching has the same problem. FindLive goes through every attachment of every protocol to rule out a duplicate, and CObserver asks IsAttached before it calls AttachObserver, so a normal attach pays for that scan twice. FindAttachment only needs to look in the list of the protocol concerned. It stays linear within that list, which I accept, because the kind, observer and attach IID all have to be compared and one protocol's list is probably short.

So I make fAttachments a std::map from PMIID to a vector of Attachment. PMIID has an ordering, so it works as a key directly, and Attachment no longer needs its own protocol field. The order in which observers are told is only promised within one protocol, and each list is filled by push_back, so that order is kept. I remove a list when its last attachment goes, so a subject that was once watched on many protocols does not keep empty lists.

The next question is what to do with the live flag, fDelivering, Kill and Compact. They mark an attachment as dead during a delivery and clean it out once no delivery is running. But Change holds no pointer or iterator into the vector while an observer runs; it holds only serials and looks each one up again under the lock. An erased attachment and a dead one give the same answer there, namely no observer. The deferral protects nothing, so I erase at once and drop all four.

That also gets rid of a fragile spot. Subject::ForgetObserver calls Kill from inside a range-for over fAttachments, and Kill compacts that same vector when fDelivering is 0, which invalidates the loop's iterators. It seems to come out right only because hostnotify::ForgetObserver calls it once per attachment rather than once per subject, so a later call catches what an earlier one skipped. I do not want to carry that over into a map of lists.

Instead the registry's index can say exactly where each attachment is. Today byObserver maps an observer to a bare Subject pointer, so the subject has to search for the rest. I introduce AttachmentRef, which holds the subject, the protocol and the serial, and store that in the index. hostnotify::ForgetObserver then goes through the observer's entries, has each subject Drop precisely that attachment, and erases the whole range from the index afterwards. Drop does not touch the index, so the loop's iterators stay valid.

That loop no longer checks the live set. The destructor removes the index entries of all remaining attachments under the same lock, so any subject still named in the index is live. EraseIndex now matches on the serial instead of the subject, which removes the entry of that one attachment rather than any entry with the same observer and subject.

Serials need one more change. They come from fNextSerial, which starts at 1 in every Subject, so a serial only means something together with its subject's address. FlushLazyNotifications swaps the queue into a local vector before it delivers, and the destructor can only clean the registry's own queue. Suppose the flush holds a change for subject X, serial 1, and an earlier observer in that flush destroys X and creates another subject that happens to get the same address. If that subject's first attachment is made then, it also has serial 1.

Under the present lines the live check passes for that address, LiveObserver(1) finds the new observer, and it receives X's changes through LazyUpdate, even when its attachment is a regular one. If the serials come from one counter in the registry, X's attachment might be 41 and the new one 42. The lookup for 41 then finds nothing and the observer is left alone. The case is rare because it needs address reuse, but the shared counter costs nothing and makes a serial identify an attachment on its own.

The shared counter keeps each list sorted, because the serial is taken and the attachment appended under the same lock. Numbers skip where other subjects attach in between, but they only grow within a list. That is what lets FindSerial use std::lower_bound. A list holding serials 4, 9 and 12 still gives end for a lookup of 10, so an attachment that has gone is still recognised as gone.

Grouping in the flush benefits as well. For every queued item, find_if walks the groups made so far and compares subject and serial, so 200 changes for 200 lazy attachments can mean 40,000 items with up to 200 comparisons each. With unique serials, an unordered_map from serial to position in groups does this in one lookup per item. I keep the groups vector rather than iterating the hash map, because the order of LazyUpdate calls is the order in which each attachment was first queued, and that must not change.

Delivery safety stays as it is. Observers attached during a delivery are not in targets, so they do not hear that change. An observer that detaches and attaches again gets a new serial, so it does not hear it either. Change now returns early when the protocol has no list; self is declared before the lock guard, so the lock is released before the reference. A nested Change on the same subject may erase lists freely, since the outer call keeps no reference into them.

Tests should pin down the order on one protocol with attachments of other protocols made in between, and a Detach from inside Update that silences a later observer, including when it empties the list. An observer with three attachments on one subject that is then destroyed should leave nothing behind. For the flush, two lazy attachments with interleaved changes should each get one LazyUpdate, in first-queued order. The address reuse case is hard to force reliably, so I would check that one by reading the code.

@@ -24,14 +24,21 @@
   return m;
 }
 
+// Names one attachment from outside its subject. A serial is never given twice, so a reference kept
+// past the end of its attachment finds nothing, whatever subjects have been made since.
+struct AttachmentRef {
+  Subject* subject;
+  PMIID protocol;
+  uint64 serial;
+};
+
 struct Registry {
   std::unordered_set<Subject*> live;
-  // Which subjects each observer is attached to (one entry per attachment).
-  std::unordered_multimap<const IObserver*, Subject*> byObserver;
+  // Every attachment of each observer.
+  std::unordered_multimap<const IObserver*, AttachmentRef> byObserver;
+  uint64 nextSerial = 1;  // one sequence for the attachments of all subjects
   struct LazyItem {
-    Subject* subject;
-    uint64 serial;  // the attachment
-    PMIID protocol;
+    AttachmentRef attachment;
     ChangeID change;
   };
   std::vector<LazyItem> lazy;
@@ -41,11 +48,12 @@
   return *r;
 }
 
-void EraseIndex(const IObserver* observer, Subject* subject) {
+// Takes attachment `serial` of `observer` out of the index.
+void EraseIndex(const IObserver* observer, uint64 serial) {
   auto& index = TheRegistry().byObserver;
   auto [b, e] = index.equal_range(observer);
   for (auto it = b; it != e; ++it) {
-    if (it->second == subject) {
+    if (it->second.serial == serial) {
       index.erase(it);
       return;
     }
@@ -62,9 +70,9 @@
     std::lock_guard lock(Lock());
     Registry& r = TheRegistry();
     r.live.erase(this);
-    for (const Attachment& a : fAttachments)
-      if (a.live) EraseIndex(a.observer, this);
-    std::erase_if(r.lazy, [this](const Registry::LazyItem& i) { return i.subject == this; });
+    for (const auto& [protocol, list] : fAttachments)
+      for (const Attachment& a : list) EraseIndex(a.observer, a.serial);
+    std::erase_if(r.lazy, [this](const Registry::LazyItem& i) { return i.attachment.subject == this; });
   }
 
   using ISubject::AttachObserver;
@@ -75,9 +83,11 @@
     IObserver* obs = Resolve(observer, attachIID);
     if (!obs) return kFalse;
     std::lock_guard lock(Lock());
-    if (FindLive(kind, obs, protocol, attachIID)) return kTrue;
-    fAttachments.push_back({kind, obs, protocol, attachIID, fNextSerial++, true});
-    TheRegistry().byObserver.emplace(obs, this);
+    if (FindAttachment(kind, obs, protocol, attachIID)) return kTrue;
+    Registry& r = TheRegistry();
+    const uint64 serial = r.nextSerial++;
+    fAttachments[protocol].push_back({kind, obs, attachIID, serial});
+    r.byObserver.emplace(obs, AttachmentRef{this, protocol, serial});
     return kTrue;
   }
 
@@ -85,14 +95,17 @@
     IObserver* obs = Resolve(observer, attachIID);
     if (!obs) return;
     std::lock_guard lock(Lock());
-    if (Attachment* a = FindLive(kind, obs, protocol, attachIID)) Kill(*a);
+    if (const Attachment* a = FindAttachment(kind, obs, protocol, attachIID)) {
+      EraseIndex(obs, a->serial);
+      Drop(protocol, a->serial);
+    }
   }
 
   bool16 IsAttached(AttachmentKind kind, IQRUnknown* observer, PMIID protocol, PMIID attachIID) override {
     IObserver* obs = Resolve(observer, attachIID);
     if (!obs) return kFalse;
     std::lock_guard lock(Lock());
-    return FindLive(kind, obs, protocol, attachIID) ? kTrue : kFalse;
+    return FindAttachment(kind, obs, protocol, attachIID) ? kTrue : kFalse;
   }
 
   void Change(ChangeID theChange, PMIID protocol, void* changedBy) override {
@@ -101,49 +114,56 @@
     std::vector<uint64> targets;
     {
       std::lock_guard lock(Lock());
-      for (const Attachment& a : fAttachments) {
-        if (!a.live || a.protocol != protocol) continue;
+      auto list = fAttachments.find(protocol);
+      if (list == fAttachments.end()) return;
+      for (const Attachment& a : list->second) {
         if (a.kind == AttachmentKind::kLazy) {
-          TheRegistry().lazy.push_back({this, a.serial, protocol, theChange});
+          TheRegistry().lazy.push_back({{this, protocol, a.serial}, theChange});
           continue;
         }
         targets.push_back(a.serial);
       }
-      ++fDelivering;
     }
     for (uint64 serial : targets) {
       IObserver* obs = nullptr;
       {
         std::lock_guard lock(Lock());
-        const Attachment* a = FindSerial(serial);
-        if (a && a->live) obs = a->observer;
+        // The observers told so far may have ended this attachment.
+        obs = LiveObserver(protocol, serial);
       }
       if (obs && obs->IsEnabled()) obs->Update(theChange, this, protocol, changedBy);
     }
-    std::lock_guard lock(Lock());
-    if (--fDelivering == 0) Compact();
-  }
-
-  // Lazy delivery: the observer of attachment `serial`, nil when it has gone.
-  IObserver* LiveObserver(uint64 serial) {
-    const Attachment* a = FindSerial(serial);
-    return a && a->live ? a->observer : nullptr;
-  }
-
-  void ForgetObserver(const IObserver* obs) {
-    for (Attachment& a : fAttachments)
-      if (a.live && a.observer == obs) Kill(a);
+  }
+
+  // The next two are called with the lock held.
+
+  // The observer of attachment `serial` on `protocol`, nil when the attachment has ended.
+  IObserver* LiveObserver(PMIID protocol, uint64 serial) {
+    auto list = fAttachments.find(protocol);
+    if (list == fAttachments.end()) return nullptr;
+    auto it = FindSerial(list->second, serial);
+    return it != list->second.end() ? it->observer : nullptr;
+  }
+
+  // Takes attachment `serial` out of the list of `protocol`; the caller sees to the registry's index.
+  // Safe during delivery, which finds each attachment anew by its serial.
+  void Drop(PMIID protocol, uint64 serial) {
+    auto list = fAttachments.find(protocol);
+    if (list == fAttachments.end()) return;
+    auto it = FindSerial(list->second, serial);
+    if (it == list->second.end()) return;
+    list->second.erase(it);
+    if (list->second.empty()) fAttachments.erase(list);
   }
 
  private:
   struct Attachment {
     AttachmentKind kind;
     IObserver* observer;
-    PMIID protocol;
     PMIID attachIID;
     uint64 serial;
-    bool live;
   };
+  using AttachmentList = std::vector<Attachment>;
 
   static IObserver* Resolve(IQRUnknown* observer, PMIID attachIID) {
     if (!observer) return nullptr;
@@ -151,28 +171,22 @@
     return obs.get();  // the subject keeps no reference
   }
 
-  Attachment* FindLive(AttachmentKind kind, const IObserver* obs, PMIID protocol, PMIID attachIID) {
-    for (Attachment& a : fAttachments)
-      if (a.live && a.kind == kind && a.observer == obs && a.protocol == protocol && a.attachIID == attachIID) return &a;
+  const Attachment* FindAttachment(AttachmentKind kind, const IObserver* obs, PMIID protocol, PMIID attachIID) const {
+    auto list = fAttachments.find(protocol);
+    if (list == fAttachments.end()) return nullptr;
+    for (const Attachment& a : list->second)
+      if (a.kind == kind && a.observer == obs && a.attachIID == attachIID) return &a;
     return nullptr;
   }
-  const Attachment* FindSerial(uint64 serial) const {
-    for (const Attachment& a : fAttachments)
-      if (a.serial == serial) return &a;
-    return nullptr;
-  }
-  void Kill(Attachment& a) {
-    a.live = false;
-    EraseIndex(a.observer, this);
-    if (fDelivering == 0) Compact();
-  }
-  void Compact() {
-    std::erase_if(fAttachments, [](const Attachment& a) { return !a.live; });
-  }
-
-  std::vector<Attachment> fAttachments;  // in attachment order
-  uint64 fNextSerial = 1;
-  int32 fDelivering = 0;
+  // Serials grow as attachments are made, so each list is sorted by them. The end when not found.
+  static AttachmentList::iterator FindSerial(AttachmentList& list, uint64 serial) {
+    auto it = std::lower_bound(list.begin(), list.end(), serial,
+                               [](const Attachment& a, uint64 s) { return a.serial < s; });
+    return it != list.end() && it->serial == serial ? it : list.end();
+  }
+
+  // By protocol, each list in attachment order; a list goes with its last attachment.
+  std::map<PMIID, AttachmentList> fAttachments;
 };
 
 void DefineNotifyClasses(hostkernel::DefinitionSet& set) {
@@ -190,12 +204,14 @@
 
 void ForgetObserver(const IObserver* observer) {
   std::lock_guard lock(Lock());
-  Registry& r = TheRegistry();
-  std::vector<Subject*> subjects;
-  auto [b, e] = r.byObserver.equal_range(observer);
-  for (auto it = b; it != e; ++it) subjects.push_back(it->second);
-  for (Subject* s : subjects)
-    if (r.live.contains(s)) s->ForgetObserver(observer);
+  // A subject that goes takes its attachments out of the index, so those named here are all live.
+  auto& index = TheRegistry().byObserver;
+  auto [b, e] = index.equal_range(observer);
+  for (auto it = b; it != e; ++it) {
+    const AttachmentRef& ref = it->second;
+    ref.subject->Drop(ref.protocol, ref.serial);
+  }
+  index.erase(b, e);
 }
 
 }  // namespace hostnotify
@@ -209,33 +225,30 @@
     std::lock_guard lock(Lock());
     items.swap(TheRegistry().lazy);
   }
-  // One LazyUpdate per (subject, attachment), its changes in the order they were sent.
+  // One LazyUpdate per attachment, its changes in the order they were sent; the attachments in the
+  // order of their first change.
   struct Group {
-    Subject* subject;
-    uint64 serial;
-    PMIID protocol;
+    AttachmentRef attachment;
     LazyNotificationData data;
   };
   std::vector<Group> groups;
+  std::unordered_map<uint64, std::size_t> groupOf;  // the attachment's serial to its place in `groups`
   for (const auto& item : items) {
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.subject == item.subject && g.serial == item.serial; });
-    if (it == groups.end()) {
-      groups.push_back({item.subject, item.serial, item.protocol, {}});
-      it = groups.end() - 1;
-    }
-    it->data.changes.push_back(item.change);
+    auto [it, isNew] = groupOf.try_emplace(item.attachment.serial, groups.size());
+    if (isNew) groups.push_back({item.attachment, {}});
+    groups[it->second].data.changes.push_back(item.change);
   }
   for (const Group& g : groups) {
     InterfacePtr<ISubject> hold;
     IObserver* obs = nullptr;
     {
       std::lock_guard lock(Lock());
-      if (!TheRegistry().live.contains(g.subject)) continue;
-      hold = InterfacePtr<ISubject>::Share(g.subject);
-      obs = g.subject->LiveObserver(g.serial);
-    }
-    if (obs && obs->IsEnabled()) obs->LazyUpdate(g.subject, g.protocol, &g.data);
+      // A new subject may lie where a destroyed one did; the serial then finds no attachment on it.
+      if (!TheRegistry().live.contains(g.attachment.subject)) continue;
+      hold = InterfacePtr<ISubject>::Share(g.attachment.subject);
+      obs = g.attachment.subject->LiveObserver(g.attachment.protocol, g.attachment.serial);
+    }
+    if (obs && obs->IsEnabled()) obs->LazyUpdate(g.attachment.subject, g.attachment.protocol, &g.data);
   }
 }
 
